Keeping the chat log up to date costs more than it needs to. A line that arrives hidden because chat is off still restarts the move of each shown line, although nothing shifts. Updating the log for the chat setting restarts the move of each shown line too, even those whose place stays the same. A new shown line also has its widget tree searched twice for one fade. During a match these updates should do work only for lines whose visibility or place changes. Resting places, the slide, the fade and the limit on kept lines must stay as they are. A move already under way may simply finish on time instead of starting again.

The cost sits in the work done for each chat line and for each change of the chat setting. `AddView` creates a view, puts it at the front of `messageViews`, trims the list to `kLinesMax`, sets the view's active flag and then always calls `ResetPosition`. That function walks all the views and calls `MyTween::Move` on each active one, whether or not its place differs from where it rests. `MyTween::Move` is not a cheap no-op: it finds or adds the object's tween, resets it and starts a new pass, which is then stepped every frame for `kMoveSeconds`.

The clearest waste is a member's line that arrives while chat is off. `IsShown` answers false, so the view becomes inactive, and in `ResetPosition` an inactive view does not advance `k`. The shown views behind it therefore get the same `k` as before, and the same place. Take a log with four system lines shown, resting at y 0, 100, 200 and 300, when a hidden line arrives. The present code sets the new view to y 0 and starts four tweens that go from 0 to 0, 100 to 100, 200 to 200 and 300 to 300.

For that case I can skip the restack altogether. The new view is the newest, so its place is slot 0, and setting its local position to the origin gives what the loop gives it now. Trimming does not disturb the other places either, because it takes views from the back of the list, and a view's slot depends only on the active views in front of it. In the example the new code makes one position assignment and starts no tween.

A shown line is different. It takes slot 0 and each shown view behind it really does move up by `kLineHeight`, so the full `ResetPosition` stays there. What can go is the second tree search. `GetComponentsInChildren` walks the view's objects, tests the components with a `dynamic_cast` and builds a new vector, and the present code does this once to set the alpha to 0 and again to start the fades. One walk can do both for each widget.

Merging the two loops is safe only if each fade still begins from alpha 0. A tween entry starts from the value its object has when the entry is appended, so `SetAlpha(0)` must come before `FadeIn` for that widget. If one object carries two widgets, the second `MyTween::Add` resets the same tween and `FadeIn` appends again; by then the first widget has already been set to 0, so the result is the same as with two loops.

`UpdateEnableChat` has the same problem in another form. It sets the active flag on every view and then restacks all of them. If the setting did not change anything, no view has a new place. If it did, the places change only from the first view whose flag flips: views newer than it have the same active views in front of them as before. So I remember the index of the first flip, restack from there, and do nothing when there was none.

Take four views, newest first: system, system, member, system, with chat off. The shown ones rest at 0, 100 and 200, and the member's view is hidden at 200. When chat goes on, the present code starts four tweens, to 0, 100, 200 and 300. With the new code the first flip is at index 2, so only two tweens start: the member's view at 200 and the oldest system view, which goes from 200 to 300. A repeated call with chat still on starts none.

To restack from an index I need the loop of `ResetPosition` with a starting point. It goes into a file-local helper, `Restack`, which counts the active views in front of the starting index but places only those from that index on. `ResetPosition` is public, so it keeps its signature and its meaning as a full restack by passing 0. The helper needs only public members, so the class declaration stays as it is.

The alternative I considered is to keep one loop and skip a view when its position already equals its place. That needs a float comparison and also a look at the tween, because a view may pass through its new place while moving to an old one. Working from the cause, namely which flags flipped, avoids both questions. I also keep calling `IsShown` for each view in `UpdateEnableChat`, so that the visibility rule stays in one function.

The list handling gets a small improvement as well. Today a full list grows to 31 entries before the oldest is dropped, which can force a reallocation of the vector. Trimming before the insert, with `>=` in place of `>`, keeps it at `kLinesMax`, and reserving that capacity in `Start` means that normal use no longer reallocates. The same oldest view is destroyed, and the list ends with the same 30 entries in the same order.

One timing effect deserves mention. If shown views are still moving when a hidden line arrives, or when the setting is applied without affecting them, their tweens now finish at their original time; the present code would start another 0.5 s from wherever they are. The end places are identical. The skip also assumes that views leave the list only through the trimming in `AddView`. If something else destroyed a view, its gap would stay until the next full restack. That probably never happens, since the log owns these views, but it should be checked.

Tests should pin the resting places first: after a mix of shown and hidden lines and a switch in each direction, every view must sit at 100 times the number of active views newer than it. They should also check that a settled view's `MyTween` is not running after a hidden line arrives, and that a second `UpdateEnableChat` with the same setting starts nothing. A 31st line must leave 30 views with the oldest gone, and a new shown line's widgets must start at alpha 0 and reach 1.

@@ -1,4 +1,7 @@
 #include "screens/chat/WindowChatLog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/ui/BoxCollider.h"
@@ -20,9 +23,35 @@
 
 namespace daifugo {
 
+namespace {
+
+// Places the views from index `first` on, each above the shown views newer than it: a shown
+// view moves there, a hidden one is set there at once. The views before `first` keep their
+// places and are only counted.
+void Restack(const std::vector<engine::Ref<ChatMessageView>>& views, std::size_t first) {
+  int slot = 0;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (!views[i]) continue;
+    engine::Object& o = views[i]->object();
+    const bool active = o.activeSelf();
+    if (i >= first) {
+      const engine::Vec3 place{0, WindowChatLog::kLineHeight * static_cast<float>(slot), 0};
+      if (active) {
+        MyTween::Move(o, place, WindowChatLog::kMoveSeconds);
+      } else {
+        o.SetLocalPosition(place);
+      }
+    }
+    if (active) ++slot;
+  }
+}
+
+}  // namespace
+
 void WindowChatLog::Start() {
   windowClosePos = object().localPosition();
   if (messageRoot) messageClosePos = messageRoot->localPosition();
+  messageViews.reserve(kLinesMax);
   delivery_ = DeliveryTask();
 }
 
@@ -61,24 +90,28 @@
   const bool own = line.uniqueId == RPCManager::GetUniqueId();
   ChatMessageView& view = ChatMessageView::Create(*messageRoot, own);
   view.SetMessage(line);
-  messageViews.insert(messageViews.begin(), &view);
-  while (messageViews.size() > kLinesMax) {
+  // The oldest goes first, so the list never outgrows the room reserved for it.
+  while (messageViews.size() >= kLinesMax) {
     if (ChatMessageView* oldest = messageViews.back().get()) {
       engine::Object::Destroy(&oldest->object());
     }
     messageViews.pop_back();
   }
+  messageViews.insert(messageViews.begin(), &view);
+  engine::Object& row = view.object();
   const bool shown = IsShown(view);
-  view.object().SetActive(shown);
-  if (shown) {
-    // The new line slides in from its side while it fades in; the others move up.
-    view.object().SetLocalPosition({own ? kSlideIn : -kSlideIn, 0, 0});
-    for (auto* widget : view.object().GetComponentsInChildren<engine::ui::Widget>()) {
-      widget->SetAlpha(0);
-    }
-    for (auto* widget : view.object().GetComponentsInChildren<engine::ui::Widget>()) {
-      MyTween::Add(widget->object(), ChatMessageView::kFadeSeconds).FadeIn();
-    }
+  row.SetActive(shown);
+  if (!shown) {
+    // A hidden line takes up no height: the others already are where they belong.
+    row.SetLocalPosition({0, 0, 0});
+    return;
+  }
+  // The new line slides in from its side while it fades in; the others move up.
+  row.SetLocalPosition({own ? kSlideIn : -kSlideIn, 0, 0});
+  for (auto* widget : row.GetComponentsInChildren<engine::ui::Widget>()) {
+    // The fade starts from the alpha at the time it is appended.
+    widget->SetAlpha(0);
+    MyTween::Add(widget->object(), ChatMessageView::kFadeSeconds).FadeIn();
   }
   ResetPosition();
 }
@@ -88,25 +121,22 @@
 }
 
 void WindowChatLog::UpdateEnableChat() {
-  for (const auto& view : messageViews) {
-    if (view) view->object().SetActive(IsShown(*view));
-  }
-  ResetPosition();
+  // Only the first view that changes and the older ones behind it can get a new place.
+  const std::size_t count = messageViews.size();
+  std::size_t first = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!messageViews[i]) continue;
+    const ChatMessageView& view = *messageViews[i];
+    const bool shown = IsShown(view);
+    if (view.object().activeSelf() == shown) continue;
+    view.object().SetActive(shown);
+    if (first == count) first = i;
+  }
+  if (first < count) Restack(messageViews, first);
 }
 
 void WindowChatLog::ResetPosition() {
-  int k = 0;
-  for (const auto& view : messageViews) {
-    if (!view) continue;
-    engine::Object& o = view->object();
-    const engine::Vec3 place{0, kLineHeight * static_cast<float>(k), 0};
-    if (!o.activeSelf()) {
-      o.SetLocalPosition(place);
-      continue;
-    }
-    MyTween::Move(o, place, kMoveSeconds);
-    ++k;
-  }
+  Restack(messageViews, 0);
 }
 
 void WindowChatLog::Open() {
